A stream that is still being decoded fails as soon as the memory refuses to double its block, even when the memory left would hold the rest of the stream. Under a tight memory bound, a decode can therefore fail although it would have fitted. When the full growth is refused, the stream buffer should settle for less room, down to a sensible minimum, and report failure only when that is refused too. Growth that is granted at once should stay as it is. A failed attempt to enlarge a block should also leave the reported peak alone, since nothing larger was held.

`StreamBuffer::Grow` makes exactly one request today. It picks `kFirstBlock` for an empty buffer or twice `capacity_` otherwise, clamps that to `cap`, and returns whatever `Reserve` says. A refusal of that one size becomes a refusal to grow at all, although the contract in the header only promises room for at least one more byte. The inflate code calls `Grow` when the output has filled the buffer, so a false return there probably ends the decode.

The refusal comes early because of how a growing block is counted. `Reallocate` checks the whole new size against what the bound has left while the old block is still counted, since both may be held during the move. Doubling a block of N bytes therefore needs room for 3N in total, while growing it by a quarter needs only 2.25N. That check is right and I want to keep it. What is missing is a second, smaller request.

Take a bound of 327680 bytes, nothing else held, and a `cap` of 1048576. The first call gets 65536 bytes, and the second gets 131072, because 65536 plus 131072 is within the bound. The third asks for 262144 while only 196608 bytes are left, so it returns false, and a stream of 150000 bytes fails. With the new loop the third call tries a step of 131072, is refused, then tries 65536. That asks for 196608 bytes in all, which exactly equals what is left and is granted. The stream fits, and the peak is 327680, which is the bound and not more.

The first block has the same problem. If other blocks already hold 300000 of those 327680 bytes, 27680 are left, and the request for 65536 fails even for a stream of a few hundred bytes. The new code goes on to 32768, which is also refused, and then gets 16384.

I considered asking for exactly what the bound has left, which would need no retries. But `StreamBuffer` has no access to the private `bound_` and `current_`, and the bound is only one source of refusal: `realloc` can fail as well, and then no figure says what would succeed. Halving the step after each refusal covers both cases with the interface that exists. It also belongs in `Grow` and not in `Reserve`, because `Reserve` promises exactly the size it is given, and the unpacking code relies on that when it knows a stream's size.

Halving does not lead to a long run of small copies under the bound. A shortened step is more than half of the room by which the block could grow, and each byte of growth uses up two bytes of the bound, one for the old block and one for the new. After one such step, the next growth is refused outright unless other memory has been given back in the meantime. The attempts within one call are also few, since the step halves each time and stops at `kSmallestStep`, 4096 bytes. Refusals by the bound cost only a comparison.

The limits need some care. `ShorterStep` rounds up to the minimum, so a refused step of 5000 is followed by one of 4096 and then by 0, which ends the loop. If `cap` leaves less than 4096 bytes to grow, `FullStep` returns that remainder and it is tried once, as now. The existing check that `capacity_` is below `cap` keeps the first step positive, and later steps are never longer than the first, so no request passes `cap`. When the first request succeeds, its size is the same as the present code computes.

Retrying is only safe if a failed attempt changes nothing. `Reserve` already returns before it touches `data_` and `capacity_`, and a failed `realloc` leaves the old block valid, so each attempt starts from the same state. I want a comment there, because `Grow` now depends on that order.

`Reallocate` does not quite meet that requirement. It raises `peak_` to the old and new sizes together before it calls `realloc`, so a failed call leaves a peak for memory that was never held. With retries, a failed large request followed by a granted small one would report the large one. Raising `peak_` after the null check solves this, and it still has to happen before `Count`, while `current_` includes the old block. The only visible difference is a lower peak after a failed `realloc`.

A test should pin down the 327680 case: capacities of 65536, 131072 and 196608, then false, with the peak equal to the bound and the bytes already written intact. A second should cover the shortened first block, and a third a buffer without a bound, to show that it still doubles up to `cap`. The peak after a failed `realloc` is hard to provoke portably, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "unpack/CountedMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,23 @@
 // The first block of a stream: small enough for the many short streams,
 // large enough that doubling soon catches up with long ones.
 constexpr std::int64_t kFirstBlock = 64 * 1024;
+
+// Where a stream stops shortening its step when the memory refuses it: for
+// less room than this, moving the block is not worth the copy.
+constexpr std::int64_t kSmallestStep = 4 * 1024;
+
+// How far a stream with `capacity` bytes of room grows when the memory allows
+// it: to its first block, then to double, but never past `cap`.
+std::int64_t FullStep(std::int64_t capacity, std::int64_t cap) {
+  const std::int64_t step = capacity == 0 ? kFirstBlock : capacity;
+  return std::min(step, cap - capacity);
+}
+
+// The step to try after `step` was refused; 0 when none is left to try.
+std::int64_t ShorterStep(std::int64_t step) {
+  if (step <= kSmallestStep) return 0;
+  return std::max(step / 2, kSmallestStep);
+}
 
 }  // namespace
 
@@ -30,12 +48,12 @@
 
 void* CountedMemory::Reallocate(void* block, std::size_t oldSize, std::size_t newSize) {
   if (newSize > oldSize && Refused(newSize)) return nullptr;
-  // While the block moves, the old one and the new one may both be held.
-  if (newSize > oldSize && current_ + static_cast<std::int64_t>(newSize) > peak_) {
-    peak_ = current_ + static_cast<std::int64_t>(newSize);
-  }
   void* moved = std::realloc(block, newSize == 0 ? 1 : newSize);
   if (moved == nullptr) return nullptr;
+  // While the block moved, the old one and the new one may both have been
+  // held. A failed move held only the old one, so it leaves the peak alone.
+  const std::int64_t both = current_ + static_cast<std::int64_t>(newSize);
+  if (newSize > oldSize && both > peak_) peak_ = both;
   Count(static_cast<std::int64_t>(newSize) - static_cast<std::int64_t>(oldSize));
   return moved;
 }
@@ -63,9 +81,13 @@
 
 bool StreamBuffer::Grow(std::int64_t cap) {
   if (capacity_ >= cap) return false;
-  std::int64_t next = capacity_ == 0 ? kFirstBlock : capacity_ * 2;
-  if (next > cap) next = cap;
-  return Reserve(next);
+  // The memory may refuse the full step and still have room for a shorter
+  // one, which may be all that the rest of the stream needs. So growing fails
+  // only when the last of the shorter steps is refused too.
+  for (std::int64_t step = FullStep(capacity_, cap); step > 0; step = ShorterStep(step)) {
+    if (Reserve(capacity_ + step)) return true;
+  }
+  return false;
 }
 
 bool StreamBuffer::Reserve(std::int64_t size) {
@@ -73,6 +95,8 @@
   if (static_cast<std::uint64_t>(size) > SIZE_MAX / 2) return false;
   void* moved = memory_.Reallocate(data_, static_cast<std::size_t>(capacity_),
                                    static_cast<std::size_t>(size));
+  // A refusal leaves the block and its capacity as they were, so that Grow
+  // can ask again for less.
   if (moved == nullptr) return false;
   data_ = static_cast<std::uint8_t*>(moved);
   capacity_ = size;
